When a child process fails, brondel-bench says too little to act on. The messages for brondel and the anchor give a bare status, and -1 stands for both a program that never started and one killed by a signal. The model runs, the brondel run compared with the model, and the runs on the tenfold stack are not checked, so a missing model shows up as a disagreement. A failure status from these runs should stop the benchmark with a message saying which run failed, how it ended and the command to repeat it. An anchor that leaves no usable time should be reported as such, and a disagreement should name both output files.

The benchmark starts its children through `brondel::test::runProcess`, which hands back a `ProcessResult` with a status, the wall time and the peak memory, and leaves it to the caller to look at the status. The callers here do that unevenly. The timed loops in `measureEndToEnd` and `measureStyles` check it and print the way's name with a number, and `runAnchor` prints just a number. The run that produces the output for the comparison, the model runs and the tenfold runs ignore the status entirely.

The unchecked runs are the worse half, because they turn a failure into a wrong statement. Suppose `brondel-model` is not in the build folder. `runProcess` then returns status -1 and 0 seconds, so 0 goes into `modelTimes`. No model output is written, and if none is left over from before, `sameFileContent` finds bytes on one side and none on the other. The user reads that brondel and the model disagree on the stack, which sends them looking for a conversion bug when the real cause is a missing binary.

The tenfold loop has the same flaw with a quieter result. If neither run starts, both return a `peakKiB` of 0, `tenfoldPeak` stays at 0, and that probably ends up in the report as a peak of zero. If a run starts and fails early, the peak is a plausible small number, which is worse, since nothing marks it as wrong. A failed run has no peak memory worth reporting, so it should stop the program.

The anchor's message is misleading in another way. The condition joins `r.status != 0` with `seconds <= 0`, but the text prints the status in both cases. An anchor that exits with 0 and leaves an empty seconds file gives "the anchor failed with status 0", which reads like a contradiction. I want the two cases apart: a failing exit is reported like that of any other child, and a clean exit without a time above 0 names the file that should have held it.

I put the check in one function, `runChecked`, which takes a description and the command, returns the `ProcessResult` on success, and otherwise reports and exits with 1. The alternative is to repeat the status test at the three unchecked places, but that would leave several copies of a message that now has two forms and a second line. Making `runProcess` itself report is not attractive either, because it is shared with the tests, and those may well run programs that are meant to fail. In `measureStyles` the present code returns 1 instead of calling `std::exit(1)`. `runAnchor` already exits from inside the same loop, so exiting there for brondel too adds no new kind of ending.

The status needs words, because -1 covers two situations: the program could not be started, or it did not exit normally. `ProcessResult` does not tell them apart, so the message names both possibilities instead of guessing one. A status above 0 is printed as a number, as today. Where `taskset` or a shell stands in front of the real program, the number is what that wrapper returns, and this is one more reason to print the whole command next to it.

The command has to survive being pasted into a shell. Joining the arguments with spaces is not enough, since some ways are probably run as one long script given to a shell, with quotes and semicolons inside. `shellLine` therefore leaves an argument bare only when it consists of plain characters, and otherwise puts it in single quotes, with each inner quote written as `'\''`. An empty argument becomes `''`, so it does not vanish. For example, `cat 'a b'` as a single argument comes out as `'cat '\''a b'\'''`, which a shell reads back as the same argument.

Take the anchor exiting with 1 on `-f:s`. The present code prints "the anchor failed with status 1" and stops. The new code prints the same sentence, followed by a line that starts with "  command: /usr/bin/taskset -c 0" and goes on with the anchor's path, the stack, `-f:s` and the seconds file. In the missing-model case the output becomes "the model could not be started or was ended by a signal" with its command, and the comparison is never reached.

The exit leaves the input stack on disk, which is what makes the printed command repeatable. For the tenfold stack that means a large file stays behind after a failure, and the measurements taken before it are not printed. I accept both, because a failure to write that same stack already returns 1 at this point. On a disagreement with the model the program exits before it deletes the two outputs, so it is enough to name them and the user can compare them directly.

The measurements must not shift. `runProcess` starts its clock inside itself, so building the description and the command beforehand stays outside the timed part, and the quoting happens only on failure. A test should pin down `shellLine` on a plain argument, an empty one and one with an inner quote. It should also run the benchmark with few values against a build folder without the model, and expect exit status 1 with the model named on stderr and no word about a disagreement.

@@ -46,15 +46,47 @@
   return static_cast<std::uint64_t>(in.tellg());
 }
 
+// `command` as one line to paste into a shell: an argument with anything but
+// plain characters goes in single quotes.
+std::string shellLine(const std::vector<std::string>& command) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-:+,@%";
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs `command` and returns its result. When it fails, says on stderr which
+// run it was (`what`), how it ended and the command, and exits; the stack
+// stays on disk, so that the command can be run again by hand.
+brondel::test::ProcessResult runChecked(const std::string& what, const std::vector<std::string>& command) {
+  const brondel::test::ProcessResult r = brondel::test::runProcess(command);
+  if (r.status == 0) return r;
+  if (r.status < 0) {
+    std::fprintf(stderr, "%s could not be started or was ended by a signal\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "%s failed with status %d\n", what.c_str(), r.status);
+  }
+  std::fprintf(stderr, "  command: %s\n", shellLine(command).c_str());
+  std::exit(1);
+}
+
 // The anchor once, in a process of its own on the one-core runs' CPU, in the
 // same round as them: it reads the stack into memory, and writes the
 // seconds its parse took to `secondsFile`.
 double runAnchor(const Options& o, const std::string& stack, const char* option, const std::string& secondsFile) {
-  const brondel::test::ProcessResult r =
-      brondel::test::runProcess({"/usr/bin/taskset", "-c", "0", o.anchor, stack, option, secondsFile});
+  runChecked("the anchor", {"/usr/bin/taskset", "-c", "0", o.anchor, stack, option, secondsFile});
   const double seconds = std::atof(brondel::test::readFile(secondsFile).c_str());
-  if (r.status != 0 || seconds <= 0) {
-    std::fprintf(stderr, "the anchor failed with status %d\n", r.status);
+  if (seconds <= 0) {
+    std::fprintf(stderr, "the anchor left no time above 0 in %s\n", secondsFile.c_str());
     std::exit(1);
   }
   return seconds;
@@ -146,11 +178,8 @@
   for (int i = 0; i < o.runs; ++i) {
     for (std::size_t w = 0; w < ways.size(); ++w) {
       std::remove(out.c_str());
-      const brondel::test::ProcessResult r = brondel::test::runProcess(commandFor(o, ways[w], stack, out, option));
-      if (r.status != 0) {
-        std::fprintf(stderr, "brondel (%s) failed with status %d\n", ways[w].name, r.status);
-        std::exit(1);
-      }
+      const std::string what = std::string("brondel (") + ways[w].name + ")";
+      const brondel::test::ProcessResult r = runChecked(what, commandFor(o, ways[w], stack, out, option));
       times[w].push_back(r.seconds);
       if (w == 0) row.peakKiB = std::max(row.peakKiB, r.peakKiB);
     }
@@ -161,15 +190,16 @@
   row.ways.reserve(times.size());
   for (std::vector<double>& t : times)
     row.ways.push_back({brondel::bench::median(t), *std::min_element(t.begin(), t.end())});
-  brondel::test::runProcess({o.binDir + "/brondel", stack, out, option});
+  runChecked("brondel (to compare with the model)", {o.binDir + "/brondel", stack, out, option});
   std::vector<double> modelTimes;
   modelTimes.reserve(static_cast<std::size_t>(o.modelRuns));
   for (int i = 0; i < o.modelRuns; ++i) {
-    modelTimes.push_back(brondel::test::runProcess({o.binDir + "/brondel-model", stack, modelOut, option}).seconds);
+    modelTimes.push_back(runChecked("the model", {o.binDir + "/brondel-model", stack, modelOut, option}).seconds);
   }
   row.modelSeconds = brondel::bench::median(modelTimes);
   if (!brondel::test::sameFileContent(out, modelOut)) {
     std::fprintf(stderr, "brondel and the model disagree on %s %s\n", stack.c_str(), option);
+    std::fprintf(stderr, "  brondel's output: %s\n  the model's: %s\n", out.c_str(), modelOut.c_str());
     std::exit(1);
   }
   std::remove(out.c_str());
@@ -222,12 +252,8 @@
       for (int i = 0; i < o.runs; ++i) {
         for (std::size_t w = 0; w < ways.size(); ++w) {
           std::remove(out.c_str());
-          const brondel::test::ProcessResult r = brondel::test::runProcess(commandFor(o, ways[w], stack, out, option));
-          if (r.status != 0) {
-            std::fprintf(stderr, "brondel (%s) failed with status %d on %s\n", ways[w].name, r.status, name.c_str());
-            return 1;
-          }
-          times[w].push_back(r.seconds);
+          const std::string what = std::string("brondel (") + ways[w].name + ") on " + name;
+          times[w].push_back(runChecked(what, commandFor(o, ways[w], stack, out, option)).seconds);
         }
         anchor.push_back(runAnchor(o, stack, option, o.dir + "/brondel-bench.anchor"));
       }
@@ -306,7 +332,8 @@
       return 1;
     }
     for (const char* option : {"-f:s", "-f:d"}) {
-      tenfoldPeak = std::max(tenfoldPeak, brondel::test::runProcess({o.binDir + "/brondel", big, out, option}).peakKiB);
+      const std::vector<std::string> command = {o.binDir + "/brondel", big, out, option};
+      tenfoldPeak = std::max(tenfoldPeak, runChecked("brondel (tenfold stack)", command).peakKiB);
     }
     std::remove(big.c_str());
     std::remove(out.c_str());
